The discontinuity bit in the replay extension is unreliable in two cases. If the frame that should carry it cannot be packed, the mark is lost and the next frame goes out as if playback were contiguous. On a track whose frames are neither video nor audio, the bit stays set on every later frame once a new PLAY has set it. Clients rely on this bit to resynchronise. Please make it describe each sent frame relative to the last frame actually packed. After a failed input, extension() should keep reporting that last packed frame, apart from the end bit.

The discontinuity bit tells a replay client that a frame does not follow on from the one before it. For that to be useful, "the one before" has to mean the last frame that was really packed for sending. At present input compares against the last frame it was given, whether or not that frame became a packet. These are two different things as soon as one frame fails.

The cause is the order of the work. input takes a reference x to m_extra[m] and writes into it step by step: first cseq, then the NTP words, then the c, d and e bits. It also stores the frame's time through previous as soon as the comparison is done. All of this happens before the extension is written into the send state and before the check for a missing encoder, so a frame that is refused later has already replaced the reference values.

The new PLAY case shows it most clearly. Suppose a video track has packed a frame at 10.0 with CSeq 4, and a PLAY with CSeq 5 resumes at 10.5. The first frame sets newPlay, overwrites x.cseq with 5 and stores 10.5 as the last time. If that frame cannot be packed, the next one at 10.54 finds x.cseq equal to 5 and a step of 0.04 seconds. Its d is 0, and the client never learns that a new section began.

Time jumps are lost in the same way. With 10.0 packed, 50.0 refused and 50.04 next, the present code compares 50.04 with 50.0 and gets d = 0, although the client last received 10.0. When the last time moves only with a packed frame, the comparison is 50.04 against 10.0, the step is 40.04 seconds and d is 1.

The second fault is in the same lines. x.d is computed only inside the previous != nullptr branch, and previous is null for a type that is neither video nor 'A'. For such a frame the only other statement that touches d is the one that sets it to 1 for a new PLAY. Nothing clears it again, so the mark made for one frame stays on the frames after it.

This does not even need a second PLAY. m_streaming belongs to the whole adapter, while cseq is kept per track. If a video frame is packed first under CSeq 5, another track that still holds cseq 0 sees a new PLAY on its first frame. For a frame of type 'M' that gives d = 1, which is reasonable for a first frame. The second 'M' frame has a matching cseq and a null previous, so today it keeps d = 1. It should get 0.

I want both faults fixed by the structure and not by two patches. A free function, nextExtension, takes the stored extension by const reference and returns the extension for the next frame. Because it cannot write to the stored state, working out the marks and accepting them become separate steps. It assigns d on every call, as 1 for a new PLAY or a jump and 0 otherwise, so no earlier value can leak through.

The alternative is to keep writing in place and restore cseq and the last time on each path that returns -1. That needs a saved copy and a restore before every such return, and a failure path added later could easily forget it. Storing the result once, next to the place where m_streaming is set, has no such weakness. The comment there already says that this point is reached only when a frame has really been packed.

The end bit needs separate care. It comes from m_param.endFlag and not from the frame, and a value other than 0 or 1 means that the bit stays as it is. If I stored it only with a packed frame, an endFlag of 1 seen by a refused frame and followed by a parameter with -1 would be forgotten, whereas today it is remembered. I therefore write x.e straight away, before nextExtension copies x, and the bit behaves as it does now.

The arithmetic for the other fields moves without changing. The seconds are still computed in 64 bits from the whole part, the epoch offset and the zone offset, and the fraction is still 0 for a negative time. With a zone offset of 0, a time of 1000.5 gives 2208989800 seconds and a fraction of 2147483648 both before and after. The clean point test keeps the same three types, and the error message for a negative time stays in input, because the logging macro uses this.

There are visible consequences beyond the bit itself. extension() is meant for inspection, and after a failed input it will report the last packed frame instead of the refused one, except for the end bit. On a track that has packed nothing yet, it keeps its starting values. I think that is the more useful answer, and callers that inspect the extension after a successful input get the new frame's values as before.

The last video time is shared by the video tracks, so today a video frame sent to an index without an encoder also shifts the reference time for the tracks that do have one. With the time stored only on success, such a frame no longer affects them. If the very first video frame is refused, the last time is still 0, so the next frame with a real clock time gets the mark that the first one would have carried.

The send state still receives the extension before the encoder is asked, because the encoder needs it to build the packets. After a refusal, s.extension therefore holds the refused frame's bytes. That is harmless for later media frames, since each of them writes its own 16 bytes before the state is handed over. The debug trace keeps printing the earlier time correctly, because *previous is not changed until the end.

Tests should pin down the two sequences with a refused frame, one with a changed CSeq within a second and one with a jump in time, and check that the next packed frame has d = 1 and the frame after it has d = 0. A frame that the encoder cannot cut is probably the easiest way to provoke the refusal. A third test should send two 'M' frames after a video frame and expect 1 and then 0. A fourth should check that an end flag seen by a refused frame is still reported afterwards when the next parameter carries -1.

@@ -1,8 +1,9 @@
 /*
  * Turns private frames into RTP packets that carry the replay extension. setParameter parses the
- * SDP once and prepares an encoder and a send state for each track. After that, input fills in the
- * track's extension, pushes it to the encoder and keeps the packed result in a single pending
- * slot, which output empties. syncRtpInfo works in two directions: it sets the RTP start values
+ * SDP once and prepares an encoder and a send state for each track. After that, input works out
+ * the frame's extension from the last packed one of the track, pushes it to the encoder and keeps
+ * the packed result in a single pending slot, which output empties. The new extension is stored
+ * only once the frame is packed. syncRtpInfo works in two directions: it sets the RTP start values
  * before the first packed frame and reports the current ones afterwards. The tracks share the
  * pending slot, so each input should be followed by its output.
  */
@@ -36,6 +37,49 @@
 bool isVideo(int type)
 {
     return type == 'P' || type == 'I' || type == 'B' || type == 'J' || type == 1 || type == 2;
+}
+
+bool isCleanPoint(int type)
+{
+    return type == 'I' || type == 'J' || type == 1;
+}
+
+// A step of more than one second either way counts as a jump: 10.0 to 10.04 does not, 10.0 to 8.5
+// does.
+bool isJump(double last, double now)
+{
+    return fabs(now - last) > 1.0;
+}
+
+void setNtpTime(OnvifReplayExtension& x, double t, int zoneOffset)
+{
+    const int64_t whole = static_cast<int64_t>(t);
+    // Computed in 64 bits and cut to 32 at the end. With a zone offset of 0, second 1000 becomes
+    // 2208989800.
+    x.ntpSeconds = static_cast<uint32_t>(whole + kNtpEpochOffset - zoneOffset);
+    // Scales the part below one second to units of 1/2^32: a time ending in .5 gives 2147483648.
+    // The part is less than 1, so the product stays within 32 bits. A negative time gets 0.
+    x.ntpFraction = t < 0 ? 0 : static_cast<uint32_t>((t - floor(t)) * 4294967296.0);
+}
+
+// Builds a frame's extension from that of the last packed frame of its track. It changes no stored
+// state, so a frame that cannot be packed does not use up a mark. lastTime is null for frames that
+// are neither video nor audio; those are marked for a new PLAY only.
+OnvifReplayExtension nextExtension(const OnvifReplayExtension& last, int type, double t, const double* lastTime,
+                                   int zoneOffset, uint8_t cseq, bool streaming)
+{
+    // The copy carries over profile, length and the end bit.
+    OnvifReplayExtension next = last;
+    setNtpTime(next, t, zoneOffset);
+    next.c = isCleanPoint(type) ? 1 : 0;
+    // The number is kept per track, so each track marks its own first frame after a new PLAY, even
+    // when it resumes within a second of the last frame.
+    const bool newPlay = streaming && last.cseq != cseq;
+    // The last time starts at 0, so a first frame with a real clock time is marked too.
+    const bool jump = lastTime != nullptr && isJump(*lastTime, t);
+    next.d = (newPlay || jump) ? 1 : 0;
+    next.cseq = cseq;
+    return next;
 }
 
 // Falls back to plain seconds when the time cannot be split or the text does not fit, so the
@@ -204,10 +248,12 @@
     // Only the low byte fits the extension: a CSeq of 258 is sent as 2, and the unset value -1 as
     // 255.
     const uint8_t cseq = static_cast<uint8_t>(m_param.playSeq);
-    // Must be worked out before x.cseq is overwritten. The number is kept per track, so each track
-    // marks its own first frame after a new PLAY.
-    const bool newPlay = m_streaming && x.cseq != cseq;
-    x.cseq = cseq;
+    // The end bit follows the parameter and not the frame, so it is stored at once; any other value
+    // leaves it as it was. The rest of x describes the last packed frame of this track until this
+    // frame is packed too.
+    if (m_param.endFlag == 0 || m_param.endFlag == 1) {
+        x.e = static_cast<uint8_t>(m_param.endFlag);
+    }
 
     int zone = m_param.timeZone;
     if (zone < 0 || zone >= CRtcpParser::kTimeZoneCount) {
@@ -215,29 +261,17 @@
         zone = kDefaultTimeZone;
     }
     const double t = frame.getTime();
-    const int64_t whole = static_cast<int64_t>(t);
-    // Computed in 64 bits and cut to 32 at the end. With a zone offset of 0, second 1000 becomes
-    // 2208989800.
-    x.ntpSeconds = static_cast<uint32_t>(whole + kNtpEpochOffset - CRtcpParser::timeZoneOffset(zone));
     if (t < 0) {
         ADAPTER_LOG(SVR_LOG_ERR, "the time less than 0\n");
-        x.ntpFraction = 0;
-    } else {
-        // Scales the part below one second to units of 1/2^32: a time ending in .5 gives
-        // 2147483648. The part is less than 1, so the product stays within 32 bits.
-        x.ntpFraction = static_cast<uint32_t>((t - floor(t)) * 4294967296.0);
     }
 
     const int type = frame.getType();
-    x.c = (type == 'I' || type == 'J' || type == 1) ? 1 : 0;
     // Video and audio each have their own last time, so the offset between the two kinds is not
     // taken for a jump.
     double* previous = isVideo(type) ? &m_pre_video_time : type == 'A' ? &m_pre_audio_time : nullptr;
+    const OnvifReplayExtension next =
+        nextExtension(x, type, t, previous, CRtcpParser::timeZoneOffset(zone), cseq, m_streaming);
     if (previous != nullptr) {
-        // A step of more than one second either way counts as a jump: 10.0 to 10.04 gives 0, 10.0
-        // to 8.5 gives 1. The last time starts at 0, so a first frame with a real clock time is
-        // marked too.
-        x.d = fabs(t - *previous) > 1.0 ? 1 : 0;
         if (debugFilterSelects(__FILE__, "")) {
             char now[32];
             char before[32];
@@ -249,29 +283,19 @@
                             : "indata.getUtc():[%s] - m_preframe_audio_utctime is [%s] \n",
                         now, before);
         }
-        *previous = t;
-    }
-    // Any other value leaves the bit as the previous frame of this track had it.
-    if (m_param.endFlag == 0 || m_param.endFlag == 1) {
-        x.e = static_cast<uint8_t>(m_param.endFlag);
-    }
-    // Comes after the time test so that a new PLAY is marked even when it resumes within a second
-    // of the last frame.
-    if (newPlay) {
-        x.d = 1;
-    }
-    if (x.d != 0 || x.e != 0) {
+    }
+    if (next.d != 0 || next.e != 0) {
         ADAPTER_LOG(SVR_LOG_INFO,
                     " \nframeType:[%c]\n \t\t\t\t\t\t\tmediaIndex :[%d]\n \t\t\t\t\t\t\tm_RtpOnvifExtra[%d].d "
                     ":[%d]\n \t\t\t\t\t\t\tm_RtpOnvifExtra[%d].e :[%d] \n",
-                    type > 0x20 && type < 0x7F ? type : '?', m, m, x.d, m, x.e);
+                    type > 0x20 && type < 0x7F ? type : '?', m, m, next.d, m, next.e);
     }
     CRtpSendState& s = m_send_states[m];
     // The extension is written into the send state and handed over before Input, because the
     // encoder has to know it when it builds this frame's packets.
     s.flags |= RTP_SEND_FLAG_EXTENSION;
     s.extensionLength = RTP_SEND_EXTENSION_SIZE;
-    x.write(s.extension);
+    next.write(s.extension);
 
     // True for a valid index that the SDP did not list, or when no SDP was attached.
     if (m_encoders[m].get() == nullptr) {
@@ -296,6 +320,12 @@
     // The packed frame is a new one, so type and user word are carried over from the source frame.
     m_pending.setType(type);
     m_pending.setUserWord(frame.getUserWord());
+    // Stored only now, so that the next frame is compared with the last one that was packed and a
+    // mark lost with a refused frame is made again.
+    x = next;
+    if (previous != nullptr) {
+        *previous = t;
+    }
     // Set only once a frame has really been packed, since from here on syncRtpInfo reports values
     // instead of setting them.
     m_streaming = true;
